The tests for writes during a clean-up only append records, so the schedule file always grows. Please also cover another program editing an existing record in place, where the length stays the same, because overlooking such an edit would silently lose a user's text.

The backup comparison that closes writeDuringCleanupIsKept expects three records, the last being "written meanwhile", so the concurrent write it covers is an append. The file grows from 400 to 600 bytes there. The neighbouring scheduleThatKeepsChangingIsLeftAlone probably relies on appends too. A clean-up that compared only the file's length before replacing it would therefore still pass that case, although CleanUpSchedule promises to run again whenever YOTEI.DAT no longer holds what a pass read.

In-place writes are the ordinary case for this program: WriteDay overwrites a day's record when there is one and appends only otherwise. I want a separate test, overwriteDuringCleanupIsKept, instead of a second write in the append test's hook. An append in the same pass would change the length and hide exactly the weakness I want to catch. OverwriteRecord is the right call for the hook, since it writes the 200 bytes of one numbered record and leaves the length alone.

The example starts with a 2020 record "old" and a 2024 record "before", 400 bytes in total. During pass 1 the hook turns record 2 into "after", and the file is still 400 bytes long. With one year kept and today at 10 January 2024, the cut-off is 1 January 2023, so "old" is archived and the 2024 record stays. A length-only check would finish after one pass and write "before" back, losing the edit. The correct run takes two passes and leaves "after" in YOTEI.DAT.

Besides the pass count and the schedule, the test should pin down the two other files. YOTEI.txt must hold "old" once, because the abandoned pass may not append its block. KVYOTEI.bak must hold "old" and "after", because the backup belongs to the pass that replaces the file. The hook acts only in pass 1, so the second pass finds stable contents and stays within the limit of three. Only the new slot has to be declared; the clean-up itself needs no change, as its documented behaviour already asks for this result.

@@ -73,6 +73,7 @@
     void missingScheduleGivesAnEmptyOne();
     void symlinkedScheduleIsReplacedWhereItLives();
     void writeDuringCleanupIsKept();
+    void overwriteDuringCleanupIsKept();
     void scheduleThatKeepsChangingIsLeftAlone();
     void unwritableArchiveChangesNothing();
     void scheduleFileIsThereAtEveryMoment();
@@ -236,6 +237,25 @@
     // The backup belongs to the pass that succeeded, so it includes the record appended during the
     // first one.
     QCOMPARE(dir.read("KVYOTEI.bak"), yoteiRecord(2020, 1, 1, "old") + yoteiRecord(2024, 1, 1, "new") + yoteiRecord(2024, 1, 9, "written meanwhile"));
+}
+
+void TestScheduleCleanup::overwriteDuringCleanupIsKept()
+{
+    DataDir dir;
+    dir.schedule(yoteiRecord(2020, 1, 1, "old") + yoteiRecord(2024, 1, 1, "before"));
+    // Another program edits the second record in place while the first pass runs. The file stays
+    // 400 bytes long, so its length does not give the change away.
+    const auto hook = [&](int pass) {
+        if (pass == 1)
+            QVERIFY(OverwriteRecord(dir.file("YOTEI.DAT"), 2, ScheduleRecord::forDay(QDate(2024, 1, 1), u"after")));
+    };
+    const ScheduleToolResult r = CleanUpSchedule(dir.path(), CleanupKeep::OneYear, QDate(2024, 1, 10), 3, hook);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.passes, 2);
+    QCOMPARE(dir.read("YOTEI.DAT"), yoteiRecord(2024, 1, 1, "after"));
+    // The pass that was given up leaves no block of its own in the archive.
+    QCOMPARE(dir.read("YOTEI.txt"), QByteArray("2020/01/01\r\nold\r\n\r\n"));
+    QCOMPARE(dir.read("KVYOTEI.bak"), yoteiRecord(2020, 1, 1, "old") + yoteiRecord(2024, 1, 1, "after"));
 }
 
 void TestScheduleCleanup::scheduleThatKeepsChangingIsLeftAlone()
